Tracks can only play the left mouse button: an event that says which button a press or release is for is refused as having an unknown field. Let both take an optional "button": 0 left, 1 right, 2 middle, with left when it is omitted. Any other value, or "button" on an event that neither presses nor releases, should be refused with a message that says so.

The scripted source can already do what is needed: `Press` and `Release` on `ScriptedInputSource` each take a button that defaults to 0, documented as 0 left, 1 right, 2 middle. The reader calls `track.Press(*frame, a)` and `track.Release(*frame)`, so that default always applies and a track has no way to express a right or middle click. The limit is in the track format alone, and nothing in the engine has to change.

Today `{"frame": 3, "press": [100, 200], "button": 1}` fails in the field loop: "button" is not one of `kinds`, so the fault is `has an unknown field "button"`. With the field accepted, the same event calls `track.Press(3, a, 1)`. A later `{"frame": 5, "release": true, "button": 1}` calls `track.Release(5, 1)`. If the release omits the field, it means button 0 and the right button stays down, because the source keeps a pressed button held until that button is released. I won't have a release guess which button was meant, since two buttons may be down at once.

I'm making "button" a modifier of the existing events, much as "frames" is for a drag, and not adding kinds such as a separate right press. The loop enforces one kind per event, so a modifier has to be skipped there before the check against `kinds`. It is skipped only when the event contains "press" or "release". On a move, a drag or a key event it would have no effect, and a field that is silently ignored hides a mistake in the track. Such an event is still refused, but with `has "button" without a "press" or "release"` in place of the unknown-field text. An event with both "press" and "release" still reaches the fault about having two kinds.

The value is a number, because that is how the engine identifies buttons, and `WholeNumber` with the bounds 0 and 2 fits it. The snapshot has room for extra buttons from 3 up, but `Press` documents only the first three, so I stop at 2. A value of 3 therefore gives `"button" wants a whole number from 0 to 2 (0 left, 1 right, 2 middle)`, and -1 gives the same. I check this once, before the branches on `kind`, so press and release share one message and nothing from the faulty event is scheduled. If both the button and the position are wrong, the button is the one reported.

Tests should pin down that a press without the field still holds button 0, that 1 and 2 hold only their own button until the matching release, and that 3, -1 and a string are refused. They should also cover "button" beside "move". One more case is worth a check: with `mouseActsAsTouch` on, only button 0 is documented to begin finger 0, so a right press should produce no touch. The description of the track format kept with the program probably needs a line about the field as a follow-up.

@@ -118,6 +118,12 @@
     for (const auto& [field, value] : e.items()) {
       if (field == "frame" || (field == "frames" && e.contains("drag"))) continue;
       if (field == "frames") return fault = "has \"frames\" without a \"drag\"", false;
+      // Like "frames", "button" only modifies an event and is no kind of its own. A move or a drag
+      // leaves the buttons as they are, so naming one there is a mistake in the track.
+      if (field == "button") {
+        if (e.contains("press") || e.contains("release")) continue;
+        return fault = "has \"button\" without a \"press\" or \"release\"", false;
+      }
       if (std::find(std::begin(kinds), std::end(kinds), field) == std::end(kinds))
         return fault = "has an unknown field \"" + field + "\"", false;
       if (!kind.empty())
@@ -128,12 +134,22 @@
     if (kind.empty())
       return fault = "needs one of press, move, drag, release, key, keyDown, keyUp", false;
 
+    // A press or release that names no button is the left one's. The loop above lets the field
+    // through only beside those two kinds, so for every other kind this is an unused 0.
+    constexpr int kMaxButton = 2;
+    const auto button =
+        e.contains("button") ? WholeNumber(e["button"], 0, kMaxButton) : std::optional<int>(0);
+    if (!button)
+      return fault = "\"button\" wants a whole number from 0 to " + std::to_string(kMaxButton) +
+                     " (0 left, 1 right, 2 middle)",
+             false;
+
     const Json& v = e[kind];
     Vector2 a, b;
     if (kind == "press" || kind == "move") {
       if (!Point(v, a))
         return fault = "\"" + kind + "\" wants [x, y] (numbers from -100000 to 100000)", false;
-      kind == "press" ? track.Press(*frame, a) : track.MoveTo(*frame, a);
+      kind == "press" ? track.Press(*frame, a, *button) : track.MoveTo(*frame, a);
     } else if (kind == "drag") {
       // A drag without "frames" lasts one frame. A bad count gives nullopt here and is reported
       // only after the two points have been checked.
@@ -153,7 +169,9 @@
     } else if (kind == "release") {
       // Compares with the JSON boolean, so 1 and "true" are refused as well as false.
       if (v != true) return fault = "\"release\" wants true", false;
-      track.Release(*frame);
+      // Only this button goes up: after a press with "button" 1, a release without the field leaves
+      // the right button held.
+      track.Release(*frame, *button);
     } else {
       const auto code = v.is_string() ? KeyNamed(v.get<std::string>()) : std::nullopt;
       if (!code) return fault = "\"" + kind + "\" wants a key name (see --help)", false;
